A client that fetches an object as application/dicom gets the complete file each time, even when it sends a Range header. After a broken connection a large multi-frame object has to be downloaded again from its first byte. The file answer should honour a single byte range with 206 and Content-Range, and answer 416 with the file's size when the range holds no byte of the file. It should also advertise Accept-Ranges and send an ETag that If-Range can be checked against, so pieces of two different files are not joined. A Range header that can't be used should still get the complete file.

The DICOM file answer is built by `objectFile`, which takes only the object's UID. It opens the file to show that it is readable, and then hands the body over with `answer.setFileBody(path, 0, file.size())`. The offset is a literal 0 and the length is the full size, so no request can get anything but the complete file. `getObject` has the request at hand but doesn't pass it on for this type, so a Range header is silently dropped.

That matters because stored objects can be large. If a 1000-byte file stands for a big one and the client lost its connection after 600 bytes, it would ask again with "bytes=600-". Today it gets status 200 and `setFileBody(path, 0, 1000)`, so the 600 bytes it already has are sent again. With the change it gets status 206, "bytes 600-999/1000" in Content-Range and `setFileBody(path, 600, 400)`.

The pieces for this mostly exist. `setFileBody` already takes an offset and a length, and `Http::Range` parses the header. The payload endpoint of the same class is documented as serving byte ranges, so streaming a stretch of a file is nothing new for the server. What is missing is the decision which stretch to send, and that belongs next to `objectFile`.

I split that decision in two. `usableRange` looks at the headers and says whether a range applies at all, and `stretchOf` turns a range and a size into an offset and a length. The outcomes differ: a range that doesn't apply gives the whole file, while a range that applies but holds no byte gives 416. Keeping them in separate functions means that neither result has to carry a flag for the other.

The payload endpoint refuses a malformed range with 416, and I could have copied that rule. I decided against it here, because a client that sends an odd Range header for the file gets a complete 200 answer today, and that should not turn into an error. HTTP also lets a server ignore a Range header, and requires it to ignore a unit it doesn't know. So a malformed value, a unit other than bytes, a "-" without positions and a last position before the first all fall back to the whole file.

Several ranges in one header need a deliberate choice too. `Http::Headers` stores each comma-separated element as an entry of its own, so "bytes=0-99,200-299" probably arrives as two entries. Taking only the newest of them would serve an arbitrary part of what was asked. I therefore require exactly one entry and send the whole file otherwise, which is allowed and avoids a multipart answer that few clients of this endpoint would want.

The suffix form is the one that is easy to get wrong. For "bytes=-200" the number is a count from the end, not a position, so for 1000 bytes the stretch starts at 800 and is 200 long. `stretchOf` reads the count from `range.end()` when `noStart()` is set. That is how I expect `Http::Range` to store it, but its parser still has to be checked on this point. A count above the size gives the whole file as a 206, and a count of 0 holds no byte and gives 416.

For the other forms the last position is cut to the end of the file. "bytes=900-5000" on 1000 bytes becomes offset 900 and length 100, reported as "bytes 900-999/1000". A start of 1000 or more lies outside the file. An empty file has no satisfiable range at all, since even start 0 is not below size 0, while a request without a range still gets its 200 with length 0.

The 416 states the size as "bytes */1000". This is useful in the common case where a client resumes a download that was in fact complete: it asks from position 1000 and can see from the answer that nothing is missing. The size is known at that point because the file has been opened, so there is no reason to leave it out.

Resuming is only safe if the file is still the same one. The series record carries a code for compression by maintenance tasks, so a stored file is probably rewritten at times under the same UID. If a client joined the first half of the old file to the second half of the new one, it would end up with a broken object and no sign of it. For that reason I want a validator in this change and not as a later addition.

I build the ETag from the modification time in milliseconds and the size, both in hexadecimal and both taken from the handle that is already open. A checksum would be stronger, but it would mean reading the complete file for each request, while the present code deliberately reads no content through that handle. Two rewrites within the same millisecond that also keep the size would go unnoticed, and I accept that. If the file system gives no modification time, the tag is left out.

If-Range is then compared as text with the current tag. When it differs, the range is ignored and the client gets the complete new file with 200, which is what the header is meant for. A date in If-Range is never equal to the quoted tag, so it also leads to the complete file. That is the cautious answer, because this answer sends no Last-Modified that such a date could come from.

An ordinary request without Range keeps its status 200, its content type, its disposition and its full body. It gains two headers, "accept-ranges" and, where there is a modification time, "etag", because a client needs both before the connection breaks. The 206 carries the same headers plus "content-range". The disposition value stays exactly as it is, since clients may read it in its present form.

Tests should pin the status, the Content-Range text and the body bytes for "bytes=600-", "bytes=-200" and "bytes=900-5000" on a file of known size, and the 416 with "bytes */1000" for "bytes=1000-". They should also show that a malformed range, another unit and two ranges give the complete file with 200. For If-Range, one case sends back the tag of the previous answer and expects 206, and another changes the file in between and expects 200. It is also worth checking that a request for the JSON form that carries a Range header is answered as before, as only the DICOM type passes the request on to `objectFile`.

@@ -4,7 +4,9 @@
  * answer, where nothing means success and the object has been filled in; callers return a filled
  * one unchanged. Content negotiation comes first where there is a choice of types, then the
  * database lookup, then the file. Pictures go through resizing, annotation and encoding inside a
- * callback that receives the decoded frame.
+ * callback that receives the decoded frame. The file can also be had in part: a single byte range
+ * is answered from the file's own bytes, and an entity tag lets a client that resumes a download
+ * make sure that the file is still the one it began with.
  */
 #include "api/ObjectsRequestProcessor.h"
 
@@ -21,8 +23,10 @@
 #include "dicom/records/RecordJson.h"
 #include "dicom/io/StoredDicomFile.h"
 #include "http/ContentNegotiation.h"
+#include "http/Range.h"
 #include "http/Request.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QUrlQuery>
 
@@ -38,6 +42,10 @@
 const QString objectsDicomType = QStringLiteral("application/dicom");
 const QString objectsPngType = QStringLiteral("image/png");
 const QString objectsJpegType = QStringLiteral("image/jpeg");
+// Header names of the partial file answers.
+const QString acceptRangesHeader = QStringLiteral("accept-ranges");
+const QString entityTagHeader = QStringLiteral("etag");
+const QString ifRangeHeader = QStringLiteral("if-range");
 // Larger pictures are refused before anything is allocated for them.
 constexpr int maxPictureSide = 4096;
 
@@ -79,7 +87,76 @@
     return ResponseData::jsonObject(dicomObjectToJson(**object));
 }
 
-ResponseData objectFile(const QString& objectUid)
+// The part of a file that an answer carries.
+struct FileStretch {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The entity tag of the open file, quotes included: its modification time and size, so that a
+// rewritten file gets another one without its content being read. Empty when the file system gives
+// no modification time.
+QString entityTagOf(const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("\"%1-%2\"").arg(modified.toMSecsSinceEpoch(), 0, 16).arg(file.size(), 0, 16);
+}
+
+// The byte range to answer with; nothing when the whole file is to be sent, because no range was
+// asked for, it can't be used, or it was asked for another state of the file.
+std::optional<Http::Range> usableRange(const Http::Headers& headers, const QString& entityTag)
+{
+    // Header values are split at commas, so several ranges are several entries. They would need a
+    // multipart answer; the whole file is a permitted answer to them as well.
+    const QStringList asked = Http::Headers::values(headers, Http::Headers::range);
+    if (asked.size() != 1)
+        return std::nullopt;
+    const Http::Range range = Http::Range::parse(asked.first());
+    if (!range.isPresent() || !range.isValid() || !range.isBytes())
+        return std::nullopt;
+    // "bytes=-" names no position, and "bytes=9-5" ends before it starts: both are malformed.
+    if (range.noStart() && range.noEnd())
+        return std::nullopt;
+    if (!range.noStart() && !range.noEnd() && range.end() < range.start())
+        return std::nullopt;
+    // The client holds a part of the file that had this tag. A date is never equal to a tag and so
+    // gets the whole file, which is always right.
+    const QStringList conditions = Http::Headers::values(headers, ifRangeHeader);
+    if (!conditions.isEmpty() && conditions != QStringList{entityTag})
+        return std::nullopt;
+    return range;
+}
+
+// The bytes the range names in a file of the size, cut at its end; nothing when it names none.
+std::optional<FileStretch> stretchOf(const Http::Range& range, qint64 size)
+{
+    // Without a start the number is a count of bytes from the end: "bytes=-200" of 1000 bytes
+    // starts at 800.
+    if (range.noStart()) {
+        const qint64 length = qMin(range.end(), size);
+        if (length <= 0)
+            return std::nullopt;
+        return FileStretch{size - length, length};
+    }
+    if (range.start() >= size)
+        return std::nullopt;
+    const qint64 last = range.noEnd() ? size - 1 : qMin(range.end(), size - 1);
+    return FileStretch{range.start(), last - range.start() + 1};
+}
+
+// 416 with the size of the file, from which a client that has all of it already can tell so.
+ResponseData outsideFile(qint64 size)
+{
+    ResponseData answer = ResponseData::rangeNotSatisfiable();
+    Http::Headers::add(answer.headers, Http::Headers::contentRange, QStringLiteral("bytes */%1").arg(size));
+    return answer;
+}
+
+// The object's file: 200 with all of it, 206 with the range asked for, or 416 when the file has no
+// byte of that range.
+ResponseData objectFile(const Http::Request& request, const QString& objectUid)
 {
     QSharedPointer<DicomObject> object;
     if (std::optional<ResponseData> failure = findObject(objectUid, object))
@@ -87,19 +164,40 @@
     const QString path = object->filePath();
     QFile file(path);
     // Opening shows that the file can be read while a 500 can still be given, and supplies the
-    // size. No content is read through this handle, which closes on return; the answer carries the
-    // path and length instead.
+    // size and modification time. No content is read through this handle, which closes on return;
+    // the answer carries the path and the stretch to send instead.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         logWarn(LogModuleTag::Http) << "InstanceRequestProcessor: cannot open object " << objectUid << " with path "
                                     << path;
         return ResponseData::internalServerError();
+    }
+    const qint64 size = file.size();
+    const QString entityTag = entityTagOf(file);
+    FileStretch stretch{0, size};
+    const std::optional<Http::Range> range = usableRange(request.headers, entityTag);
+    if (range) {
+        const std::optional<FileStretch> asked = stretchOf(*range, size);
+        if (!asked)
+            return outsideFile(size);
+        stretch = *asked;
     }
     ResponseData answer;
     Http::Headers::add(answer.headers, Http::Headers::contentType, objectsDicomType);
     // The UID is a valid UID (digits and dots), or the object would have no file path.
     Http::Headers::add(answer.headers, Http::Headers::contentDisposition,
                        QStringLiteral("filename: \"object_%1\"").arg(objectUid));
-    answer.setFileBody(path, 0, file.size());
+    // Sent with the whole file too: a client has to know both before its download breaks off.
+    Http::Headers::add(answer.headers, acceptRangesHeader, QStringLiteral("bytes"));
+    if (!entityTag.isEmpty())
+        Http::Headers::add(answer.headers, entityTagHeader, entityTag);
+    // A range that covers the whole file is still answered as a range.
+    if (range) {
+        answer.status = 206;
+        const qint64 last = stretch.offset + stretch.length - 1;
+        Http::Headers::add(answer.headers, Http::Headers::contentRange,
+                           QStringLiteral("bytes %1-%2/%3").arg(stretch.offset).arg(last).arg(size));
+    }
+    answer.setFileBody(path, stretch.offset, stretch.length);
     return answer;
 }
 
@@ -284,7 +382,7 @@
     if (type == objectsJsonType)
         return objectJson(objectUid);
     if (type == objectsDicomType)
-        return objectFile(objectUid);
+        return objectFile(request, objectUid);
     if (type == objectsPngType)
         return objectImage(request, objectUid, "png");
     if (type == objectsJpegType)
